The pen panel's width and opacity edits cannot be stepped from the keyboard: a user who is typing in one has to reach for the mouse and the arrow buttons. Let plain Up and Down move the number in the focused edit by 1, and Page Up and Page Down by 10. The number must stay inside the edit's range, and each step must take effect as a button step does.

CPenSpin receives the edit as its buddy, along with a lower and an upper bound. Its constructor stores the bounds and goes straight on to build its layout, and nothing there listens to the edit. Step already does the whole job of moving the number: it clamps v + step to m_nLower and m_nUpper and writes the result with m_pBuddy->setText. The arrow buttons are probably what calls it today. With the focus in the edit, an Up key therefore never gets as far as Step, and that is the entire gap.

I want the keys to end in Step, because the clamp is there and because its comment says that a changed text emits textChanged, whose handler stores the value. A second route that set the value directly would have to repeat both. The place to catch the keys is an event filter that the spin installs on its buddy. The panel's own key handler would be an alternative, but it would have to find out which edit has the focus and which range applies, while each spin already knows its edit and its bounds. A QLineEdit subclass would work too, yet it would need to be told about the spin for no gain.

The filter has to look at two event types. Qt sends a ShortcutOverride before it gives a key to a matching shortcut, and the main window may well use some of these keys for commands. Accepting the override claims the key for the edit, so that it arrives as an ordinary KeyPress. The step must happen on the KeyPress alone, otherwise one stroke could move the number twice. Keys held with Ctrl, Alt or Shift are passed on unchanged, but KeypadModifier has to be allowed, since arrows from the numeric keypad carry it.

With 17 in the width edit, whose range is 1 to 200, Up does not reach Step at present and the text stays 17. With the filter it becomes 18, and Page Up from 17 gives 27. Near the end of the range the existing clamp decides: Page Up from 195 computes 205 and writes 200. In the opacity edit, Page Down from 5 computes -5 and writes 0, the lower bound there. At a bound the same text is written again, so there is no text change to handle, and the key is still consumed instead of travelling on to the parent widgets. Key auto-repeat needs no extra code, because every repeated KeyPress is one more step.

The class comment should name the keys, as they become part of what the control does. A test can fetch both edits with GetDlgItem, send them key presses and compare the texts: a step of 1 and of 10 in both directions, a stop at each bound, and no change for Ctrl+Up. It should also check that the application's pen width follows a key step, since that shows the usual change handling has run.

@@ -87,7 +87,8 @@
 }
 
 // The up-down control beside an edit: steps the edit's number inside its
-// range and writes it back into the edit.
+// range and writes it back into the edit. Its arrow buttons do so, and the
+// keys Up, Down, Page Up and Page Down pressed in the edit.
 class CPenSpin : public QWidget
 {
 public:
@@ -95,6 +96,7 @@
   {
     m_nLower = lower;
     m_nUpper = upper;
+    m_pBuddy->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -123,6 +125,46 @@
     m_pBuddy->setText(QString::number(v));
   }
 
+  // The step a key of the edit asks for, 0 for a key that steps nothing.
+  static int StepOfKey(int key)
+  {
+    switch (key)
+    {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    {
+      auto* e = static_cast<QKeyEvent*>(event);
+      // Arrows of the numeric keypad carry KeypadModifier.
+      const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+      const int step = plain ? StepOfKey(e->key()) : 0;
+      if (step != 0)
+      {
+        // Accepting the override keeps the key from a shortcut; the key press that follows steps.
+        if (event->type() == QEvent::KeyPress)
+          Step(step);
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
   QLineEdit* m_pBuddy;
   int m_nLower = 0;
   int m_nUpper = 0;
